In the options dialog of the voucher reports, the loan boxes and the filter button change the caller's voucher filter immediately. Leaving with "Storno" therefore keeps those changes, although the base dialog promises that the options stay as they were. Filter changes made in the dialog should reach the options only when the user confirms with "Zobrazit".

While the dialog is open, it should also agree with itself. When the filter dialog changes the voucher types, the loan boxes and the availability of "Zobrazit" should follow, as they do after a click on a loan box.

The dialog currently has two ways of handling what the user does. The notes box and the order box are ordinary controls: LoadOptions fills them, and StoreOptions copies them back. The voucher filter is different, because options_ holds the address of the caller's object, and both LoanBoxClicked and the filter button work on *options_->VoucherFilter directly. The comment at the top of the file describes exactly this split.

That split breaks a promise of the base class. TVELDReportOptionsDialog says that "Storno" returns false and leaves the options as they were, and that the controls are copied back only after "Zobrazit". For the order and the notes that holds here. For the filter it does not, because by the time the user presses "Storno" the caller's filter has already changed and nothing undoes it.

A concrete case shows the harm. Suppose the options arrive with both loan types set in VoucherTypes, and the user unticks the long-term box and then cancels. Under the present lines, LoanBoxClicked sets the mask to 0 and adds only vtShortTermLoan, so the options keep a mask with just that one bit. If the user unticks both boxes and cancels, the mask stays 0, and in TFilter_Voucher a mask of 0 means every type. If the launch point uses the same options again, which is probably common, it starts from a filter that nobody confirmed.

There is a second weakness in the same area. The handler of the filter button simply returns the answer of FilterDialogs().VoucherFilter. If that dialog changes VoucherTypes in a report that has loan boxes, nothing ticks or unticks the boxes, and UpdateOk does not run. With both boxes ticked and a filter dialog that leaves a mask of 0, the boxes stay ticked and "Zobrazit" stays enabled, although UpdateOk would disable it for that mask. Whether the filter dialog really offers the types depends on layout_.TypeGroup, but this class should not rely on that.

Both problems have one cause: the dialog has no filter state of its own. I want it to have a draft filter. LoadOptions copies the caller's filter into the draft, every control works on the draft, and StoreOptions copies the draft back. The filter then follows the same route as the order and the notes, and "Storno" needs no special handling, because nothing has been written yet.

The alternative is to leave the direct writes in place, keep a snapshot and restore it when the dialog is rejected. That is shorter, but the caller's options would hold unconfirmed values for as long as the dialog is open, and correctness would depend on the restore running on every way out, including an exception from the filter dialog. It would also mean writing through options_ at a moment when the dialog otherwise has no reason to touch the options. A draft has neither weakness.

The draft needs somewhere to live, and the class declaration offers no member for it. Qt already provides an ownership mechanism that fits: a small QObject with a TFilter_Voucher inside, created as a child of the dialog, is freed together with it. I create it first in the constructor and give it an object name, and DraftFilter finds it among the direct children. It has no signals, slots or properties, so it needs no Q_OBJECT macro. DraftFilter can return a reference without a null check, because the child exists from the start of the constructor body.

options_ keeps its meaning as the sign that options have been loaded. The guards in the texts callback, in LoanBoxClicked and in UpdateOk still test it for null, so a dialog that is only constructed still shows empty descriptions and a disabled "Zobrazit". What changes is that, once LoadOptions has returned, the dialog no longer reads or writes through that pointer. The comment saying that the options must live as long as the dialog is in use is then no longer true and has to be replaced.

Order matters in LoadOptions. The cast to TqrpOptionsVoucherReport comes first, so options of another class still raise std::bad_cast, and they do so before the draft or options_ is touched. The draft is filled next and options_ is set after it, both ahead of LoadCommon, because the refresh of the filter texts in there asks the callback, which reads them.

For copying I use TFilter_Voucher::Assign in both directions. It copies every field and makes deep copies of the expressions and the article filter, so the draft shares nothing with the caller's filter. On the way back, Assign also keeps the caller's TFilter_Voucher object and replaces only its contents, so a reference to that filter stays valid. The article filter inside it is replaced by a fresh copy, which means that a pointer obtained from ArticleFilter() before "Zobrazit" should not be kept across it.

StoreOptions needs one guard. Without a preceding LoadOptions the draft is a default filter that accepts everything, and copying it back would wipe the filter of whatever options were passed in. Today such a call leaves the filter alone, so I copy the draft only when options_ is set. There is also a small gain: the filter goes into the options given to StoreOptions, just as the order and the notes do, rather than into whichever object was loaded.

For the second weakness I move the logic that ticks the boxes out of LoadOptions into a helper, ShowLoanTypes, which takes the filter and the two boxes. LoadOptions uses it as before, and the filter button's handler uses it when the filter dialog reports a change, followed by UpdateOk. The separate test for a mask of 0 moves with it, because IncludesType answers true for every type in that case, while the boxes have to appear unticked. setChecked does not emit clicked, so updating the boxes cannot trigger LoanBoxClicked and rebuild the mask.

With these lines, the first example ends differently. Unticking the long-term box changes only the draft, the description and the state of "Zobrazit" follow it, and after "Storno" the caller's mask still has both bits. After "Zobrazit" the mask has only the bit of vtShortTermLoan, which is what a confirmed dialog gives today. In the second example, a filter dialog that leaves a mask of 0 and answers true unticks both boxes and disables "Zobrazit" until a type is chosen again.

Tests should pin down the two ways out: a loan box click followed by "Storno" leaves VoucherTypes unchanged, and the same click followed by "Zobrazit" stores the new mask. The same pair is worth running with a registered VoucherFilter handler that alters another field, such as ToolCribId, and returns true. A further case should have that handler set VoucherTypes to 0 in a dialog with loan boxes, then check that both boxes are unticked and btOk is disabled. One thing still has to be checked: code that reads the options' filter while the dialog is open will now see the old values until the user confirms.

@@ -1,15 +1,17 @@
 /*
  * Provides the options dialog, layout building and execution shared by the voucher reports, with
- * their differences described by a layout structure. The dialog works on the options handed to
- * LoadOptions through options_, and the loan boxes and the filter button act on the filter inside
- * them directly, while the remaining controls are written back by StoreOptions. Execute then
- * builds the report from those options and previews it.
+ * their differences described by a layout structure. LoadOptions copies the voucher filter of the
+ * options into a draft owned by the dialog, and the loan boxes and the filter button act on that
+ * draft only. StoreOptions copies the draft back together with the remaining controls, so a dialog
+ * left with "Storno" changes nothing in the options. Execute then builds the report from the
+ * options and previews it.
  */
 #include "reports/printed/u_rp_VoucherReports.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QObject>
 #include <QPushButton>
 
 #include "foundation/u_TextUtils.h"
@@ -20,8 +22,44 @@
 
 namespace tulma {
 
+namespace {
+
+// The object name under which a dialog finds the draft among its children.
+constexpr const char* kFilterDraftName = "VoucherFilterDraft";
+
+// The voucher filter a dialog works on between LoadOptions and StoreOptions. As a child of the
+// dialog it is freed together with it. It has no signals, slots or properties, so it does without
+// Q_OBJECT.
+class TFilterDraft : public QObject {
+public:
+    explicit TFilterDraft(QObject* dialog) : QObject(dialog) {
+        setObjectName(QString::fromLatin1(kFilterDraftName));
+    }
+
+    TFilter_Voucher Filter;
+};
+
+// The draft of dialog, which must have created its TFilterDraft already; the constructor of
+// TdlgReportOptionsVoucherReport does so before anything else.
+TFilter_Voucher& DraftFilter(const QObject& dialog) {
+    auto* draft = dialog.findChild<QObject*>(QString::fromLatin1(kFilterDraftName), Qt::FindDirectChildrenOnly);
+    return static_cast<TFilterDraft*>(draft)->Filter;
+}
+
+// Ticks the loan boxes whose types filter names. A mask of 0 is tested separately so that it shows
+// both boxes unticked, although IncludesType answers true for every type then.
+void ShowLoanTypes(const TFilter_Voucher& filter, QCheckBox& shortTerm, QCheckBox& longTerm) {
+    shortTerm.setChecked(filter.VoucherTypes != 0 && filter.IncludesType(vtShortTermLoan));
+    longTerm.setChecked(filter.VoucherTypes != 0 && filter.IncludesType(vtLongTermLoan));
+}
+
+}  // namespace
+
 TdlgReportOptionsVoucherReport::TdlgReportOptionsVoucherReport(TVoucherDialogLayout layout, QWidget* parent)
     : TdlgReportOptionsKit(layout.Caption, parent), layout_(std::move(layout)) {
+    // Created before any control, because the handlers below look the draft up. The dialog owns it
+    // as its QObject parent.
+    new TFilterDraft(this);
     if (layout_.LoanBoxes) {
         chbShortTermLoan_ = new QCheckBox(QStringLiteral("Krátkodobé výpůjčky"), gbReportParams());
         chbShortTermLoan_->setObjectName(QStringLiteral("chbShortTermLoan"));
@@ -38,14 +76,24 @@
     // button.
     if (FilterDialogs().VoucherFilter)
         edit = [this] {
-            // The options are looked up at the click, not captured now, because LoadOptions runs
-            // only after construction. Until then the answer is false.
-            return options_ != nullptr && FilterDialogs().VoucherFilter(this, *options_->VoucherFilter, layout_.TypeGroup);
+            // LoadOptions runs only after construction. Until it has filled the draft there is
+            // nothing to edit, and the answer is false.
+            if (options_ == nullptr) return false;
+            TFilter_Voucher& filter = DraftFilter(*this);
+            const bool changed = FilterDialogs().VoucherFilter(this, filter, layout_.TypeGroup);
+            if (changed) {
+                // The filter dialog may have changed the voucher types, which the loan boxes show
+                // and OK depends on.
+                if (layout_.LoanBoxes) ShowLoanTypes(filter, *chbShortTermLoan_, *chbLongTermLoan_);
+                UpdateOk();
+            }
+            return changed;
         };
     AddFilterControls(true, true, std::move(edit), [this] {
         // Before any options are loaded both descriptions are empty.
         if (options_ == nullptr) return std::pair<std::string, std::string>();
-        return std::pair(options_->VoucherFilter->GetDescription(), ArticleFilterText(options_->VoucherFilter->ArticleFilter()));
+        const TFilter_Voucher& filter = DraftFilter(*this);
+        return std::pair(filter.GetDescription(), ArticleFilterText(filter.ArticleFilter()));
     });
     AddOrderBy(VoucherOrderEntries());
     if (layout_.PrintNotes) AddPrintNotes();
@@ -55,21 +103,18 @@
 }
 
 void TdlgReportOptionsVoucherReport::LoadOptions(TVELDReportOptions& options) {
-    // The cast throws std::bad_cast for options of another class. The dialog keeps only the
-    // address, so the options must live as long as it is in use. It is set before LoadCommon,
-    // whose refresh of the filter texts reads options_.
-    options_ = &dynamic_cast<TqrpOptionsVoucherReport&>(options);
+    // The cast throws std::bad_cast for options of another class, before anything here changes.
+    auto& voucherOptions = dynamic_cast<TqrpOptionsVoucherReport&>(options);
+    // Assign copies deeply, so the draft shares nothing with the filter of the options. The draft
+    // and options_ are both set before LoadCommon, whose refresh of the filter texts reads them.
+    // After this function options_ only tells that options have been loaded.
+    DraftFilter(*this).Assign(*voucherOptions.VoucherFilter);
+    options_ = &voucherOptions;
     LoadCommon(options);
     if (chbPrintNotes() != nullptr) chbPrintNotes()->setChecked(options_->PrintNotes);
     // A code missing from the list leaves the box as it is, at first on its first entry.
     SelectOrder(options_->OrderBy);
-    if (layout_.LoanBoxes) {
-        const TFilter_Voucher& filter = *options_->VoucherFilter;
-        // A mask of 0 is tested separately so that it shows both boxes unticked, whatever
-        // IncludesType answers for it.
-        chbShortTermLoan_->setChecked(filter.VoucherTypes != 0 && filter.IncludesType(vtShortTermLoan));
-        chbLongTermLoan_->setChecked(filter.VoucherTypes != 0 && filter.IncludesType(vtLongTermLoan));
-    }
+    if (layout_.LoanBoxes) ShowLoanTypes(DraftFilter(*this), *chbShortTermLoan_, *chbLongTermLoan_);
     UpdateOk();
 }
 
@@ -77,14 +122,18 @@
     auto& voucherOptions = dynamic_cast<TqrpOptionsVoucherReport&>(options);
     StoreCommon(options);
     if (chbPrintNotes() != nullptr) voucherOptions.PrintNotes = chbPrintNotes()->isChecked();
-    // The order is overwritten only by a real selection. The voucher types are not stored here
-    // because LoanBoxClicked has already put them into the filter.
+    // The order is overwritten only by a real selection.
     if (SelectedOrder() >= 0) voucherOptions.OrderBy = SelectedOrder();
+    // The draft carries the voucher types of the loan boxes and everything set in the filter dialog.
+    // Assign keeps the filter object of the options and replaces its contents. Without a LoadOptions
+    // before, the draft is an empty filter and must not replace the one in the options.
+    if (options_ != nullptr) voucherOptions.VoucherFilter->Assign(DraftFilter(*this));
 }
 
 void TdlgReportOptionsVoucherReport::LoanBoxClicked() {
     if (options_ == nullptr) return;
-    TFilter_Voucher& filter = *options_->VoucherFilter;
+    // Only the draft changes here; the options receive the types in StoreOptions.
+    TFilter_Voucher& filter = DraftFilter(*this);
     // The mask is rebuilt from zero, so types other than the two loans are dropped. Ticking only
     // the short-term box leaves just vtShortTermLoan; unticking both leaves 0, which disables OK
     // below.
@@ -98,7 +147,7 @@
 void TdlgReportOptionsVoucherReport::UpdateOk() {
     bool ok = options_ != nullptr;
     // Only dialogs with loan boxes require a type; in the others a mask of 0 does not block OK.
-    if (ok && layout_.LoanBoxes) ok = options_->VoucherFilter->VoucherTypes != 0;
+    if (ok && layout_.LoanBoxes) ok = DraftFilter(*this).VoucherTypes != 0;
     btOk()->setEnabled(ok);
 }
 
